Every figure the dashboard JSON reports, apart from the sessions per day, covers the whole life of the store. A drop in frame rate or win rate after a release is therefore averaged away by months of older sessions. Please have the figures also report the same numbers for the latest seven UTC days and for the seven days before them, under `last_7_days` and `previous_7_days`, each with its first and last date as `from` and `to`. Both should be null while nothing is stored. The existing figures must keep their names, order and values.

The figures come from a series of queries, and nearly all of them read the complete `sessions` or `promo_events` table. The totals end in a bare `FROM sessions`, the fps averages do the same, and the level, ad, event and promotion queries filter on type at most. The one query that looks at time is the one behind `sessions_per_day`, and it counts sessions and nothing else. The JSON can therefore say that Tuesday had fewer sessions, but not that players on Tuesday had a worse frame rate.

The cost of that shows as soon as there is some history. Suppose one session arrives at 1699000000 with an fps of 60, and a later one at 1700000000 with an fps of 30. At present `fps.avg` is 45 and nothing else describes the frame rate over time. With a long tail of older sessions the average would hardly move at all, so a regression would stay hidden behind data from versions that nobody plays any more.

I want the same set of figures for a recent week and for the week before it, because one week alone gives no baseline to compare against. The obvious shape is to run the existing queries over a stretch of time instead of the whole table. The stretch becomes a parameter, and the present all-time figures are the case where it includes every possible integer. That keeps a single definition of an average, a win rate or an eCPM. Copied weekly versions of the queries would drift away from the all-time ones sooner or later.

The body of `ComputeFigures` therefore moves into a free function that takes a connection and a `Span`, and every query in it gains a `BETWEEN ? AND ?` on `received_at`, or on `at` for promotion events. The header declares `ComputeFigures` with one connection parameter, and that declaration can stay as it is, since the member only assembles the result. It also ends the awkward arrangement in which a parameter called `db_` hides the member of the same name.

`kAllTime` runs from `INT64_MIN` to `INT64_MAX`, and both ends belong to a `Span`, which is also how SQL's `BETWEEN` behaves. Both time columns are declared `INTEGER NOT NULL`, so no stored integer time falls outside that range and no null can drop out of the comparison. The all-time pass therefore aggregates the same rows as today and writes its keys in the same order. The two weekly objects go after `sessions_per_day`, so the existing keys keep their positions.

The harder question is where the latest week ends. The natural reading is today, but `Figures` hands its last result out again while nothing has been stored since. A week counted from the clock would then be wrong on a quiet service: after midnight the cached week would still end on the previous day. I could make the cache aware of the date, but that adds a second reason to recompute.

I prefer to end the week on the newest UTC day that has a stored session or promotion event. The result then depends on the stored rows alone, which is exactly what the cache assumes. It also makes the figures reproducible in a test, with no clock to fake. The price is that the week may lie in the past when the service has been idle, and that is why each weekly object carries its `from` and `to` dates. A reader can see which days the numbers describe.

For the two sessions above, the newest time is 1700000000, and its UTC day starts at 1699920000, which is 14 November 2023. The latest week then runs from 1699401600 to 1700006399, reported as 2023-11-08 to 2023-11-14. The week before it covers 2023-11-01 to 2023-11-07 and contains the session at 1699000000. The top-level `fps.avg` stays 45, while `last_7_days` gives 30 and `previous_7_days` gives 60, which is precisely the drop that is invisible now.

The boundary between the weeks deserves care. A session received at 1699401599 belongs to the earlier week and one at 1699401600 to the later. Because the later span starts one second after the earlier one ends, no session is counted in both. Whole days also match the grouping that `sessions_per_day` already uses, so the session count of a week agrees with the rows for those days. The newest day is usually still in progress, so the later week can be slightly short on counts, while averages and rates suffer less from that.

Three edge cases follow from the data. An empty store has no newest day, so both weekly keys are null there instead of describing a week in 1970. A store with only recent rows still gets a `previous_7_days` object, with zero counts and null averages, because an aggregate without `GROUP BY` yields one row even when nothing matches. A promotion event that is newer than every session moves the week forward, which is right because the promotion counts are among the weekly figures.

The arithmetic on the newest time needs a bound as well. The server most probably passes the current time, but `AddSession` accepts any 64-bit integer, and adding or subtracting days near the limits would overflow. I clamp the newest time between zero and one day below `INT64_MAX`. That also keeps the remainder non-negative, so rounding down to the start of the day is correct. Small values such as the 1 and 2 that existing tests pass as receive times still work: the day starts at 0 and the week simply begins before the epoch.

On cost, each computation now makes three passes over the session table instead of one set. The weekly passes should be much cheaper once there is history, because a row outside the span can be rejected on `received_at` before its document is parsed. An index on that column would narrow this further, but it would add work to every insert and change existing database files, so I leave the schema alone. When the store has a separate reader connection, the header promises that storing does not wait for the figures, and that does not change.

The positional parameters are the easiest thing to get wrong. SQLite numbers plain question marks in textual order, and the ad queries already have some: the path of the impressions query is parameter 1, so its span starts at 2, while the show and click query binds two keys first, so its span starts at 3. A small binding helper on `Stmt` sets both ends together, which makes it hard to bind one and forget the other.

A test should store sessions on both sides of the boundary, with different fps values, levels and ad entries, and check the top-level figures against the two weeks. It should pin the `from` and `to` dates, the session at the exact first second of the later week, the null values for an empty store, and a promotion event that falls in only one week. The rendered dashboard is handed the same object and most likely ignores keys it does not know, so for now the weeks are visible in the JSON response.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace games_service {
@@ -42,6 +43,17 @@
 CREATE INDEX IF NOT EXISTS promo_by_device ON promo_events(device_key, kind, ads_game_key);
 )sql";
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// A stretch of time in Unix seconds. Both ends belong to it, as with SQL's BETWEEN.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// Holds every time a row can carry, for the figures that cover the whole store.
+constexpr Span kAllTime{INT64_MIN, INT64_MAX};
+
 // A prepared statement, finalised when it goes out of scope. Values are only ever bound,
 // never pasted into the SQL text.
 class Stmt {
@@ -65,6 +77,10 @@
     Stmt& Bind(int i, int64_t v) {
         sqlite3_bind_int64(s_, i, v);
         return *this;
+    }
+    // Binds the ends of a span to the parameters i and i + 1, as in "BETWEEN ? AND ?".
+    Stmt& BindSpan(int i, const Span& span) {
+        return Bind(i, span.first).Bind(i + 1, span.last);
     }
     // A UNIQUE column accepts many NULLs but only one empty string, so sessions without a key must
     // be bound as NULL or the second one would count as a duplicate.
@@ -279,21 +295,25 @@
     return figures_;
 }
 
-// The parameter hides the member db_, so every query here runs on the connection passed in. It
-// takes no lock itself; Figures holds what is needed.
-nlohmann::ordered_json Store::ComputeFigures(sqlite3* db_) {
+namespace {
+
+// The figures of the sessions received and the promotion events stored within `span`. The
+// all-time figures and the weekly ones both come from here, so they cannot differ in meaning.
+// Like every function below it takes no lock itself; Figures holds what is needed.
+nlohmann::ordered_json FiguresWithin(sqlite3* db, const Span& span) {
     using J = nlohmann::ordered_json;
     J f = J::object();
 
     {
-        Stmt q(db_,
+        Stmt q(db,
                "SELECT COUNT(*), "
                "COUNT(DISTINCT json_extract(body, '$.device_key')), "
                "AVG(json_extract(body, '$.session.playtime')) / 1000.0, "
                "AVG(json_extract(body, '$.session.time_load')) "
-               "FROM sessions");
-        // An aggregate without GROUP BY yields one row even for an empty table: the counts are 0
-        // and the averages null. AVG skips missing fields, so playtimes of 90000, 30000 and none
+               "FROM sessions WHERE received_at BETWEEN ? AND ?");
+        q.BindSpan(1, span);
+        // An aggregate without GROUP BY yields one row even when no session matches: the counts
+        // are 0 and the averages null. AVG skips missing fields, so playtimes of 90000, 30000 and none
         // give 60.0 seconds.
         q.Step();
         f["sessions"] = q.Int(0);
@@ -307,7 +327,7 @@
         // A CASE without ELSE gives NULL, which AVG leaves out: fps values of 60, 0 and 30 average
         // 45, not 30. The figures with and without ads count only sessions that spent time in that
         // state.
-        Stmt q(db_,
+        Stmt q(db,
                "SELECT "
                "AVG(CASE WHEN json_extract(body, '$.session.fps') > 0 "
                "    THEN json_extract(body, '$.session.fps') END), "
@@ -315,18 +335,20 @@
                "    THEN json_extract(body, '$.session.fps_no_ads') END), "
                "AVG(CASE WHEN json_extract(body, '$.session.time_ads') > 0 "
                "    THEN json_extract(body, '$.session.fps_ads') END) "
-               "FROM sessions");
-        q.Step();
+               "FROM sessions WHERE received_at BETWEEN ? AND ?");
+        q.BindSpan(1, span).Step();
         fps["avg"] = RealOrNull(q, 0);
         fps["avg_no_ads"] = RealOrNull(q, 1);
         fps["avg_ads"] = RealOrNull(q, 2);
         J hist = J::array();
         // Buckets are ten wide and the last is open-ended: 57 falls in 50, while 144 is capped
         // from 14 to 12 and falls in 120. Empty buckets are absent from the array.
-        Stmt h(db_,
+        Stmt h(db,
                "SELECT MIN(CAST(json_extract(body, '$.session.fps') / 10 AS INTEGER), 12) * 10 "
                "AS bucket, COUNT(*) FROM sessions "
-               "WHERE json_extract(body, '$.session.fps') > 0 GROUP BY bucket ORDER BY bucket");
+               "WHERE received_at BETWEEN ? AND ? AND json_extract(body, '$.session.fps') > 0 "
+               "GROUP BY bucket ORDER BY bucket");
+        h.BindSpan(1, span);
         while (h.Step() == SQLITE_ROW)
             hist.push_back({{"from", h.Int(0)}, {"sessions", h.Int(1)}});
         fps["histogram"] = hist;
@@ -339,12 +361,14 @@
         // Each game object becomes a row. One with neither status counts as started only, so 3
         // wins, 1 loss and 2 others give 6 started and a win_rate of 0.75. Games without a level
         // share one row whose level is null.
-        Stmt q(db_,
+        Stmt q(db,
                "SELECT json_extract(g.value, '$.level') AS level, COUNT(*), "
                "SUM(json_extract(g.value, '$.status') = 'WIN'), "
                "SUM(json_extract(g.value, '$.status') = 'LOSE') "
                "FROM sessions, json_each(sessions.body, '$.session.games') AS g "
-               "WHERE g.type = 'object' GROUP BY level ORDER BY level");
+               "WHERE received_at BETWEEN ? AND ? AND g.type = 'object' "
+               "GROUP BY level ORDER BY level");
+        q.BindSpan(1, span);
         while (q.Step() == SQLITE_ROW) {
             const int64_t w = q.Int(2), lo = q.Int(3);
             J row = J::object();
@@ -371,19 +395,22 @@
             const std::string fmt = format;
             // Impressions and revenue come from the entries under the format's own path, whereas
             // shows and clicks below come from the event counters, so the two sets can differ.
-            Stmt q(db_,
+            // Parameters are numbered as they stand in the text, so the span comes after the path
+            // here and after the two event keys below.
+            Stmt q(db,
                    "SELECT COUNT(*), TOTAL(json_extract(a.value, '$.revenue')) "
-                   "FROM sessions, json_each(sessions.body, ?) AS a WHERE a.type = 'object'");
-            q.Bind(1, "$.session.ads_" + fmt);
+                   "FROM sessions, json_each(sessions.body, ?) AS a "
+                   "WHERE received_at BETWEEN ? AND ? AND a.type = 'object'");
+            q.Bind(1, "$.session.ads_" + fmt).BindSpan(2, span);
             q.Step();
             const int64_t impressions = q.Int(0);
             const double revenue = q.Real(1);
-            Stmt e(db_,
+            Stmt e(db,
                    "SELECT TOTAL(CASE WHEN e.key = ? THEN e.value END), "
                    "TOTAL(CASE WHEN e.key = ? THEN e.value END) "
                    "FROM sessions, json_each(sessions.body, '$.session.events') AS e "
-                   "WHERE e.type = 'integer'");
-            e.Bind(1, fmt + "_show").Bind(2, fmt + "_click");
+                   "WHERE received_at BETWEEN ? AND ? AND e.type = 'integer'");
+            e.Bind(1, fmt + "_show").Bind(2, fmt + "_click").BindSpan(3, span);
             e.Step();
             J row = J::object();
             row["format"] = fmt;
@@ -404,10 +431,12 @@
         J events = J::array();
         // TOTAL is used because SUM fails with an error on integer overflow. Being a double, a
         // total is exact only up to 2^53.
-        Stmt q(db_,
+        Stmt q(db,
                "SELECT e.key, TOTAL(e.value) FROM sessions, "
-               "json_each(sessions.body, '$.session.events') AS e WHERE e.type = 'integer' "
+               "json_each(sessions.body, '$.session.events') AS e "
+               "WHERE received_at BETWEEN ? AND ? AND e.type = 'integer' "
                "GROUP BY e.key ORDER BY e.key");
+        q.BindSpan(1, span);
         while (q.Step() == SQLITE_ROW)
             events.push_back({{"key", q.Text(0)}, {"total", ClampedTotal(q.Real(1))}});
         f["events"] = events;
@@ -419,9 +448,11 @@
         int64_t requests = 0, displays = 0, clicks = 0;
         // Each comparison is 1 or 0, so SUM counts the events of that kind. Events that named no
         // game form a row with an empty game_key and still enter the overall totals.
-        Stmt q(db_,
+        Stmt q(db,
                "SELECT ads_game_key, SUM(kind = 'request'), SUM(kind = 'display'), "
-               "SUM(kind = 'click') FROM promo_events GROUP BY ads_game_key ORDER BY ads_game_key");
+               "SUM(kind = 'click') FROM promo_events WHERE at BETWEEN ? AND ? "
+               "GROUP BY ads_game_key ORDER BY ads_game_key");
+        q.BindSpan(1, span);
         while (q.Step() == SQLITE_ROW) {
             games.push_back({{"game_key", q.Text(0)},
                              {"requests", q.Int(1)},
@@ -437,19 +468,67 @@
         promo["games"] = games;
         f["promo"] = promo;
     }
+    return f;
+}
+
+// Sets `day` to the start of the newest UTC day that has a session or a promotion event, and
+// returns false when nothing is stored. The weeks end on that day and not on today, because
+// Figures hands out its last result until something is stored: a week counted from the clock would
+// go stale at midnight.
+bool NewestDay(sqlite3* db, int64_t& day) {
+    Stmt q(db,
+           "SELECT MAX(at) FROM (SELECT MAX(received_at) AS at FROM sessions "
+           "UNION ALL SELECT MAX(at) FROM promo_events)");
+    if (q.Step() != SQLITE_ROW || q.Null(0)) return false;
+    // The bounds keep the day arithmetic here and in WeekFigures from overflowing, and a time that
+    // is not negative makes the remainder round down.
+    const int64_t newest =
+        std::min<int64_t>(std::max<int64_t>(q.Int(0), 0), INT64_MAX - kDaySeconds);
+    day = newest - newest % kDaySeconds;
+    return true;
+}
+
+// The figures of seven whole UTC days, the last of which starts at `lastDay`. With a last day of
+// 2023-11-14 the week is from 2023-11-08 to 2023-11-14, and both dates are reported with it.
+nlohmann::ordered_json WeekFigures(sqlite3* db, int64_t lastDay) {
+    const Span span{lastDay - 6 * kDaySeconds, lastDay + kDaySeconds - 1};
+    nlohmann::ordered_json week = FiguresWithin(db, span);
+    Stmt q(db, "SELECT date(?, 'unixepoch'), date(?, 'unixepoch')");
+    q.BindSpan(1, span).Step();
+    week["from"] = q.Text(0);
+    week["to"] = q.Text(1);
+    return week;
+}
+
+}  // namespace
+
+// Every query runs on the connection passed in, which may be reader_ or db_. The all-time figures
+// form the object itself; the daily counts and the two weeks are added to it.
+nlohmann::ordered_json Store::ComputeFigures(sqlite3* db) {
+    using J = nlohmann::ordered_json;
+    J f = FiguresWithin(db, kAllTime);
 
     {
         J days = J::array();
         // Descending order with LIMIT keeps the newest 14 UTC days that have sessions, and
         // inserting at the front turns them oldest first. Days without sessions take no place, so
         // the rows may span more than two weeks.
-        Stmt q(db_,
+        Stmt q(db,
                "SELECT date(received_at, 'unixepoch') AS day, COUNT(*) FROM sessions "
                "GROUP BY day ORDER BY day DESC LIMIT 14");
         while (q.Step() == SQLITE_ROW)
             days.insert(days.begin(), J{{"day", q.Text(0)}, {"sessions", q.Int(1)}});
         f["sessions_per_day"] = days;
     }
+
+    {
+        // The two weeks adjoin without sharing a day, so no session counts in both. An empty store
+        // has no newest day and therefore no weeks.
+        int64_t day = 0;
+        const bool any = NewestDay(db, day);
+        f["last_7_days"] = any ? WeekFigures(db, day) : J(nullptr);
+        f["previous_7_days"] = any ? WeekFigures(db, day - 7 * kDaySeconds) : J(nullptr);
+    }
     return f;
 }
 
